PictureButton accepts faulty pictures without a word. If the normal face is an empty pixmap, the button comes out with no size beyond its border, and nobody is told why. A normal, highlighted or pressed face whose size doesn't match is stored just as quietly.

Please log a warning in both situations, when the button is created and when a face is set. It should say which face is wrong, give both sizes for a mismatch, and identify the button and its parent. Empty highlighted or pressed faces stay silent. Button sizes and stored faces must not change.

The constructor takes its size straight from the normal pixmap: it converts `deviceIndependentSize()` to a `QSize` and adds two pixels each way when there is a border. An empty pixmap has a logical size of 0 by 0, so the widget becomes 0 by 0, or 2 by 2 with a border. That is a button the user can hardly see or hit, and nothing in the constructor says so. The likeliest cause is artwork that failed to load, and the person debugging it starts from a missing control with no clue.

The setters have the same gap. `setNormalFace` stores whatever it gets and repaints if that face is showing, but it never resizes the widget. `setHighlightedFace` and `setPressedFace` are plain assignments. A face of another size therefore goes in unnoticed, and when it is shown it probably gets clipped or leaves part of the button bare.

I want to report these problems rather than repair them. Resizing the widget in a setter would fight any layout that has given the button its own size, and refusing a face would change what callers get today. The connect form swaps the normal face by index, and the control table sets all three faces from SVG art, so both should keep exactly their present behaviour. A `qWarning` gives the missing information and leaves the stored pixmaps and the geometry alone.

The two checks need different rules. An empty normal face is always worth a warning, because the button's size and basic picture come from it. An empty highlighted or pressed face is probably just a control without that artwork, since the control table passes those pictures for every button it makes. Warning there would bury the useful messages, so the size check returns early when either pixmap is empty. That also avoids a second, pointless message about 0 by 0 when the normal face has already been reported.

For the size check I compare against `m_normal` and not against `width()` and `height()`, because a layout may legitimately stretch the widget and a correct face would then look wrong. In `setNormalFace` the check has to run before the assignment, while `m_normal` still holds the previous picture; afterwards it would compare the face with itself. Both sizes are logical and rounded with `toSize()`, the same conversion the constructor uses. A 40 by 20 pixmap with a device pixel ratio of 2 thus matches a 20 by 10 one, and a fraction left by a ratio such as 1.5 does not cause a false alarm as long as both round to the same size.

Take a button whose normal face is 20 by 10 and give it a highlighted face of 24 by 10. Today the pixmap is stored and nothing is said. With the check it is still stored, and the log says "the highlighted face is 24 by 10, expected 20 by 10". Constructing a bordered button from an empty pixmap still yields a 2 by 2 widget, but now with a warning that the normal face is an empty pixmap and draws nothing.

The message also has to lead to the right button. During construction the object name is normally not set yet, so the button alone would be hard to recognise. I stream the parent widget as well; `QDebug` prints class and object name for widgets and copes with a null parent. This needs the `QDebug` header. Code that keeps alternating between normal faces of different sizes will get a warning at each swap, which I accept because each swap really is a mismatch.

A test should expect the warning for an empty normal face both at construction and through `setNormalFace`, and one for each setter given a mismatched size. It should match the text with a regular expression, since the widget output contains an address. It should also pin down the silent cases: equal logical sizes at different pixel ratios, and empty highlighted or pressed faces. Finally, it should check that the widget's size is the same after a mismatched face is set.

@@ -7,11 +7,49 @@
  */
 #include "platform/widgets/picture_button.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// A button under construction has no object name yet, so the parent is printed too.
+void reportProblem(const QWidget *button, const QString &problem)
+{
+    qWarning().noquote() << "PictureButton:" << problem << "-" << button << "in"
+                         << button->parentWidget();
+}
+
+void warnIfNormalEmpty(const QWidget *button, const QPixmap &normal)
+{
+    if (normal.isNull())
+        reportProblem(button, QStringLiteral("the normal face is an empty pixmap and draws nothing"));
+}
+
+// Compares rounded logical sizes, as the constructor does, so pixmaps of different ratios can match.
+void warnIfSizeDiffers(const QWidget *button, const QString &which, const QPixmap &face,
+                       const QPixmap &normal)
+{
+    // An empty highlighted or pressed face only means that the button has none.
+    if (face.isNull() || normal.isNull())
+        return;
+    const QSize actual = face.deviceIndependentSize().toSize();
+    const QSize expected = normal.deviceIndependentSize().toSize();
+    if (actual == expected)
+        return;
+    reportProblem(button, QStringLiteral("the %1 face is %2 by %3, expected %4 by %5")
+                              .arg(which)
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height()));
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QPixmap &normal, bool bordered, QWidget *parent)
     : QWidget(parent), m_normal(normal), m_bordered(bordered)
@@ -25,10 +63,16 @@
     const QSize face = normal.deviceIndependentSize().toSize();
     const int border = bordered ? 1 : 0;
     resize(face.width() + 2 * border, face.height() + 2 * border);
+    // An empty face leaves no size beyond the border, which is hard to trace from the screen.
+    warnIfNormalEmpty(this, normal);
 }
 
 void PictureButton::setNormalFace(const QPixmap &face)
 {
+    // Checked before the assignment, while m_normal is still the previous picture. The widget
+    // keeps its size either way.
+    warnIfNormalEmpty(this, face);
+    warnIfSizeDiffers(this, QStringLiteral("new normal"), face, m_normal);
     m_normal = face;
     // Repaint only if that face is showing; the other two setters wait for the next showFace.
     if (m_face == Face::Normal)
@@ -37,11 +81,13 @@
 
 void PictureButton::setHighlightedFace(const QPixmap &face)
 {
+    warnIfSizeDiffers(this, QStringLiteral("highlighted"), face, m_normal);
     m_highlighted = face;
 }
 
 void PictureButton::setPressedFace(const QPixmap &face)
 {
+    warnIfSizeDiffers(this, QStringLiteral("pressed"), face, m_normal);
     m_pressed = face;
 }
 
